The tests for the frame windows reach the smaller public functions of `session/frame_windows.h` only through `windows_for_frame` and `window_list_with_depth`. A mistake in `color_channels`, `check_frame_length`, `default_window_for_channel` or `collect_channel_windows` therefore shows up only as a wrong window list, or not at all. Please test these four functions directly. Cover which bit selects separate colours, both ends of the accepted length range, and a length too large for 32 bits. Also cover bare windows whose composition and depth the caller chooses. The existing checks must stay as strict as they are.

The header of this module offers more than the three functions the tests call. `color_channels`, `check_frame_length`, `default_window_for_channel` and `collect_channel_windows` are all public, each with its own documented contract. The present tests see their effects only in finished window lists or refusals. I want each contract pinned where it is stated, so that a failure names the function that broke.

The colour channels show the gap well. The frame test compares `ids_of(*ws)` with `c.ids`, a list that mixes the optional infrared window with the colour windows. If that comparison fails, the cause could be the infrared rule, the channel choice or the order in which they are joined. Asking `color_channels(caps)` in the same loop separates these causes, because its answer must be the expected ids without the infrared identifier.

For that comparison I use `channels_without_infrared`, which `protocol/codes.h` declares as returning the codes in order with every 9 removed. For example, when `c.ids` is 9, 1, 2, 3, the present line checks only the four window ids. With the new line, `color_channels` must also answer 1, 2, 3. The alternative is another column in the table, but it would repeat what `ids` already says. A separate test writes the expected codes out as literals, so the rule does not rest on that helper alone.

The separate test exists because the header speaks of bit 0x04, not of the value 0x04. An implementation that compared the whole byte with 0x04 would satisfy a table holding only 0x04 and 0x00. I therefore add 0xFF, where the bit is set among all the others, and 0xFB, where it is the one bit missing. The first must give 1, 2, 3 and the second must give the single default code 0. These two rows call `color_channels` alone, because other bits in that byte are not something I want to push through a whole frame request.

`check_frame_length` is the next one. Through `windows_for_frame`, a length reaches it probably only after clamping and rounding, so a rectangle is an indirect way to aim at a boundary. Called directly, it takes a length and an extent and returns an optional error. The accepted range is documented as 1 up to the extent, so the rows to pin are 0, 1, the extent itself and one past it.

With an extent of 14000, a length of 14000 must return nothing. A length of 14001 must return the text "a frame of 14001 is past the 14000 boundary and would stall the stage". I also give 14001 an extent of 28000, where it is accepted. That row shows that the limit comes from the argument and not from a constant that happens to match the other rows.

The length parameter is a `uint64_t` while the extent is a `uint32_t`, and nothing tests why. The value 0x1'0000'0001 is 4294967297, and its low 32 bits are 1. If the function ever narrowed the length, this value would turn into a perfectly acceptable frame of 1. The new row demands a refusal that quotes 4294967297 in full, so it catches narrowing both in the comparison and in the message.

For these rows I read the error through `kind()`, `op()` and `reason()` instead of `expect_unsupported`. The existing tests hand that helper a result, whereas this function returns `std::optional<ScannerError>`, and I would have to check whether the helper accepts one. The kind is asserted before the other two are read, because `op()` and `reason()` fetch the payload of the Unsupported kind and would throw on any other payload. The test names `std::optional`, so I include `<optional>`, and `<cstdint>` for the fixed-width types.

`fit_length_to_axis` promises a length the stage can take, and `check_frame_length` is the rule that decides what the stage takes. The trimming test currently compares the kept length with a number and checks the log event, but does not put the kept length to that rule. I add a line that feeds the kept length and the same extent to the check. A refusal is expected exactly when the kept length is 0, since a wanted length of 0 stays 0 and that is not a frame. This ties the two functions together without repeating either one's arithmetic.

The bare windows need a little more care. The present test decodes 50 zero bytes, copies the result for each channel, and sets the id, the composition, 8 bits and 0xFF in byte 45. The tests of the two builders need the same expectation with other compositions and depths. I move it into `expected_bare_window`, which takes the channel, the composition and the depth. It still compares whole windows, so a stray value in any other field fails as it does today.

Take the row with `other` and `ir` at `MultilevelBW`. Today it expects two windows, each with its channel's code as id, 8 bits, and every remaining field from the zero descriptor. With the helper the expected windows are identical, field for field. In addition, `collect_channel_windows` called with the same channels, composition and depth must return the same list. That makes it plain that choosing the composition and the depth is all that `window_list_with_depth` adds on top.

That choice is also why the builders deserve their own test. `window_list_with_depth` picks BW when exactly one channel is not infrared, while the builders take the composition as given. I use red alone with `MultilevelRGB` and infrared alone with `MultilevelBW`, which are the opposite of what the list function picks. If the selection rule ever slipped down into `default_window_for_channel`, those rows would fail. The depth is a plain bit count here, so 8, 14, 16 and 1 must come back unchanged.

For `collect_channel_windows` the remaining points are order and emptiness. I pass green, infrared and red, which is neither ascending nor infrared first, and expect the ids 2, 9, 1. The header says one window per channel, in order, so any sorting would be a defect. An empty span must give an empty vector, and this function has no error path to confuse that with.

I considered testing all of this through larger rectangles and more recipes, but that would add rows whose failures are as hard to read as the present ones. Every expectation here comes from the header's stated contract or from message texts the present tests already expect, so the tests should hold against the program as it stands. Only this test code changes. The comment at the top gains a clause, because it lists what the tests cover and would otherwise leave out the directly called functions.

@@ -1,11 +1,14 @@
 // The windows of a frame: channels and composition, the clamps and the
 // length rule along the strip, the modes a recipe gives, and the bare
-// windows the thumbnail windows share.
+// windows the thumbnail windows share; also the colour channels, the length
+// check and the bare-window builders, each called on its own.
 #include "session/frame_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,25 @@
 
 using testing::expect_unsupported;
 using testing::ids_of;
+
+// The window identifiers of a channel list, in its order.
+std::vector<uint8_t> codes_of(const std::vector<Channel>& channels) {
+    std::vector<uint8_t> codes;
+    for (const Channel& channel : channels) codes.push_back(channel.code());
+    return codes;
+}
+
+// What the bare window of a channel must be. It keeps the zero descriptor's origin, size and
+// resolution; only the id, composition, depth and byte 45 are set.
+Window expected_bare_window(Channel channel, ImageComposition composition, uint8_t depth) {
+    const std::array<uint8_t, 50> zero_bytes{};
+    Window want = decode_window_descriptor(zero_bytes).value();
+    want.id = channel.code();
+    want.composition = composition;
+    want.bits_per_pixel = depth;
+    want.byte45 = 0xFF;
+    return want;
+}
 
 TEST(FrameWindows, EveryFieldOfALineOrderedFrame) {
     // The recipe fields are dpi, readings a line, interleaving byte and infrared. Here that is
@@ -108,11 +130,32 @@
         auto ws = windows_for_frame({2000, 1, 0x02, c.infrared}, caps, kFrame);
         ASSERT_TRUE(ws.ok()) << display_string(ws.error());
         EXPECT_EQ(ids_of(*ws), c.ids);
+        // The colour channels are the same list without the infrared window.
+        EXPECT_EQ(codes_of(color_channels(caps)), channels_without_infrared(c.ids));
         for (const Window& w : *ws) {
             EXPECT_EQ(w.composition, c.composition);
             EXPECT_EQ(w.origin, (Window::Origin{50, 1000}));
             EXPECT_EQ(w.size, (Window::Size{3000, 4000}));
         }
+    }
+}
+
+// Bit 0x04 alone decides: 0xFF has it among all the others, and 0xFB has every bit but that one.
+TEST(FrameWindows, ColorChannelsFollowTheSeparateWindowsBit) {
+    const struct {
+        uint8_t color_windows;
+        std::vector<uint8_t> codes;
+    } cases[] = {
+        {0x04, {1, 2, 3}},
+        {0xFF, {1, 2, 3}},
+        {0x00, {0}},
+        {0xFB, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour windows " << int{c.color_windows});
+        UnitCapabilities caps = unit_caps();
+        caps.reading.color_windows = c.color_windows;
+        EXPECT_EQ(codes_of(color_channels(caps)), c.codes);
     }
 }
 
@@ -236,6 +279,40 @@
         }
         ASSERT_TRUE(ws.ok()) << display_string(ws.error());
         for (const Window& w : *ws) EXPECT_EQ(w.size.length, c.length);
+    }
+}
+
+// The length check called directly, with no clamping or rounding before it. The last case would
+// be a frame of 1 if the length were cut to 32 bits.
+TEST(FrameWindows, CheckFrameLength) {
+    const struct {
+        const char* name;
+        uint64_t length;
+        uint32_t extent;
+        const char* reason;  // nullptr: accepted
+    } cases[] = {
+        // clang-format off
+        {"no length", 0, 14000, "a frame of length 0 is not a frame"},
+        {"the shortest frame", 1, 14000, nullptr},
+        {"as long as the extent", 14000, 14000, nullptr},
+        {"one past the extent", 14001, 14000,
+         "a frame of 14001 is past the 14000 boundary and would stall the stage"},
+        {"the same length under a longer extent", 14001, 28000, nullptr},
+        {"too long for 32 bits", 0x1'0000'0001, 14000,
+         "a frame of 4294967297 is past the 14000 boundary and would stall the stage"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ScannerError> refusal = check_frame_length(c.length, c.extent);
+        if (c.reason == nullptr) {
+            EXPECT_FALSE(refusal.has_value());
+            continue;
+        }
+        ASSERT_TRUE(refusal.has_value());
+        ASSERT_EQ(refusal->kind(), ScannerError::Kind::Unsupported);
+        EXPECT_EQ(refusal->op(), "frame table");
+        EXPECT_EQ(refusal->reason(), c.reason);
     }
 }
 
@@ -291,6 +368,8 @@
         // event is at Debug is meaningful.
         log::Capture capture(log::Level::Trace);
         EXPECT_EQ(fit_length_to_axis(caps, c.wanted), c.kept);
+        // What is kept passes the frame-table check, unless it is 0.
+        EXPECT_EQ(check_frame_length(c.kept, c.extent).has_value(), c.kept == 0);
         const auto events = capture.with_message("the format is longer than the axis reaches, so the frame is trimmed");
         if (c.logged_wanted == nullptr) {
             EXPECT_TRUE(events.empty());
@@ -348,23 +427,16 @@
         {{other, ir}, ImageComposition::MultilevelBW},
         // clang-format on
     };
-    const std::array<uint8_t, 50> zeros{};
-    // Bare windows keep the zero descriptor's origin, size and resolution. Only the id,
-    // composition, depth and byte 45 are set.
-    const Window bare = decode_window_descriptor(zeros).value();
     for (const auto& c : cases) {
         auto ws = window_list_with_depth(0x02, c.channels);
         ASSERT_TRUE(ws.ok());
         ASSERT_EQ(ws->size(), c.channels.size());
+        // Each window's id is its channel code, in the order the channels were given.
         for (std::size_t i = 0; i < ws->size(); ++i) {
-            Window want = bare;
-            // Each window's id is its channel code, in the order the channels were given.
-            want.id = c.channels[i].code();
-            want.composition = c.composition;
-            want.bits_per_pixel = 8;
-            want.byte45 = 0xFF;
-            EXPECT_EQ((*ws)[i], want) << i;
-        }
+            EXPECT_EQ((*ws)[i], expected_bare_window(c.channels[i], c.composition, 8)) << i;
+        }
+        // Collecting the same channels at that composition and depth gives the same list.
+        EXPECT_EQ(collect_channel_windows(c.channels, c.composition, 8), *ws);
     }
     // An empty channel list is not an error and yields no windows.
     auto none = window_list_with_depth(0x02, {});
@@ -372,5 +444,34 @@
     EXPECT_TRUE(none->empty());
 }
 
+// The builders take the composition and the depth as given. Red alone stays RGB and infrared alone
+// stays BW, the opposite of what window_list_with_depth picks for them.
+TEST(FrameWindows, BareWindowsTakeTheGivenCompositionAndDepth) {
+    const struct {
+        uint8_t code;
+        ImageComposition composition;
+        uint8_t depth;
+    } cases[] = {
+        {1, ImageComposition::MultilevelRGB, 8},
+        {9, ImageComposition::MultilevelBW, 14},
+        {0, ImageComposition::MultilevelBW, 16},
+        {12, ImageComposition::MultilevelRGB, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{c.code} << ", depth " << int{c.depth});
+        const Channel channel = Channel::from_code(c.code);
+        EXPECT_EQ(default_window_for_channel(channel, c.composition, c.depth),
+                  expected_bare_window(channel, c.composition, c.depth));
+    }
+    // The windows keep the order of the channels, here neither ascending nor infrared first.
+    const std::array<Channel, 3> mixed = {Channel::from_code(2), Channel::from_code(9), Channel::from_code(1)};
+    const std::vector<Window> ws = collect_channel_windows(mixed, ImageComposition::MultilevelRGB, 14);
+    EXPECT_EQ(ids_of(ws), (std::vector<uint8_t>{2, 9, 1}));
+    for (const Window& w : ws) {
+        EXPECT_EQ(w, expected_bare_window(Channel::from_code(w.id), ImageComposition::MultilevelRGB, 14));
+    }
+    EXPECT_TRUE(collect_channel_windows({}, ImageComposition::MultilevelBW, 8).empty());
+}
+
 }  // namespace
 }  // namespace kestro
